The refusals test of `eqcalc --c` tries several rules from one side only. The malformed numbers `inf`, `1e` and `.` stand only in the level column, the oversized target has no counterpart of exactly 16 MiB, and the one response with a sample that is not finite is a single channel holding a large negative value. A rule that is wrong on its other side would go unnoticed. Please cover the opposite column, sign, limit and channel for target curves and responses, and check that a target with comments and blank lines among its points is accepted.

The test collects command lines in `cases`, each with an exit status, the expected error lines and a flag for whether the output file is written. The rows are sound, but a number of them probe a rule at a single spot. In the target table, `20 0\n100 inf\n`, `20 0\n100 1e\n` and `20 0\n100 .\n` all put the bad token in the second column. If the frequency were parsed by slightly different code from the level, these three rows would say nothing about it.

The target table needs only more rows, because its loop already writes a file for each entry and builds the message from it. I put `inf`, `100e` and `.` in the frequency column and `nan` in the level column, each on line 2 and each expecting the `two_numbers` text. For the range rules I use a frequency of -20, a level of -40.5 on line 2 and a level of 40.5 on line 1. A curve whose third frequency falls from 100 back to 50 shows that the order is checked beyond the second line.

Each of these rows must break exactly one rule, because I do not want the test to fix which complaint comes first when a line has two faults. That is why I write `100e 3` after `20 0` and not `1e 3`. If a lenient parser took the leading 1 as the frequency, it could complain about the order instead, and the failure would be harder to read.

The upper level limit has a second side, namely that +40 itself is allowed. The lower one is already pinned, since the accepted decimal curve starts at -40. A successful run at +40 dB is a poor way to show the same, because the comment beside the decimal curve says that the boost limit can leave a null, and I cannot be sure that such a run stays quiet on standard error.

A file holding only `1000 40` avoids that question. If +40 is within the range, the line is good and the file is refused for holding fewer than two frequencies, which is the message that the one-point file already expects. If the comparison wrongly excluded 40, the error would name line 1 and the level instead. The case therefore tells the two readings apart without any correction being calculated.

The size limit can be treated in the same way. Today the loop writes 16 * 1024 lines of 1024 bytes, which is 16777216 bytes, and a final newline makes it 16777217. That file is refused as larger than 16 MiB. A program that refused at 16777216 bytes already would pass this case just as well, although its message would then be untrue.

I write a second file next to it, without the final newline. At 16777216 bytes it is not larger than 16 MiB, so it has to get past the size check. It holds nothing but comments, so the expected refusal is again that there are fewer than two frequencies. The two files differ by one byte and expect two different messages, which pins the limit exactly. Both streams live in the inner block, so both files are closed before any command line runs.

For responses, the present code builds one vector, sets sample 100 to -1e300 and expects the message about samples that are not finite numbers. That covers one sign, one kind of value and one channel. A check written as a comparison with an upper bound, without taking the magnitude, would be caught by this row, but one that looked only for very negative values would not. A NaN is the classic value to slip through, because every ordered comparison with it is false.

I replace that single case with a small table, since several more responses written out by hand would repeat the same four steps each time. The target curves are handled by a table and a loop too, so the shape is familiar in this test. Each entry has a file name, its channels and the message after the program name. The row with -1e300 stays, with the same signal, position and expected text, so no check is lost; only its file has a new name. Beside it come 1e300, positive infinity, NaN, and a pair whose second channel alone holds the bad sample.

All of these files go through `write_double_wave`. `write_wave` clips to full scale and stores NaN as silence, so it would remove the very values that are being tested. The double writer keeps each value as it is. I considered `patch_float_sample` for NaN and infinity in a float file, but it would need a second path through the loop, and 1e300 does not fit in a float anyway.

The same table has room for the channel side of the other two response rules. A pair of 1023-sample channels must be refused as shorter than 1024 samples, as the single short response is. A wholly silent response and a pair whose first channel is silent must both name channel 0. Channels are probably numbered from 0 in that message throughout, and I give each entry only one silent channel, so the expected number does not depend on the order in which channels are examined.

There is one accepting case to add, because refusals alone do not show that comments and blank lines are harmless in a good curve. The decimal file reads as 500, 700, 1000, 1500 and 5000 Hz at -40, 0.5, 0, -0.5 and 0.4 dB, and is accepted with nothing on standard error. I write the same five points in plain notation, with comments and blank lines before, between and after them. Since the curve is the same, status 0, an empty error list and a written output are the right expectation. It also runs with the lower-case `--c`, whereas the decimal case uses `--C`.

Nothing else has to change apart from an include of `<limits>` for infinity and NaN. The new files all have names of their own in the temporary folder, which matters because no command line runs until the end and every input must still be intact by then. The extra cost is one more 16 MiB file, seven more small response files and eighteen short runs, most of which should stop before any correction is calculated. I think that is a fair price for limits that are held from both sides.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,15 @@
         {"20 0\n100 inf\n", "line 2" + two_numbers},
         {"20 0\n100 1e\n", "line 2" + two_numbers},
         {"20 0\n100 .\n", "line 2" + two_numbers},
+        // The same rules from the other side: the other column, the other sign, a later line.
+        {"100 0\n200 nan\n", "line 2" + two_numbers},
+        {"20 0\ninf 3\n", "line 2" + two_numbers},
+        {"20 0\n100e 3\n", "line 2" + two_numbers},
+        {"20 0\n. 3\n", "line 2" + two_numbers},
+        {"-20 3\n100 0\n", "line 1: the frequency must be above 0 Hz."},
+        {"20 0\n100 -40.5\n", "line 2: the level must lie between -40 and +40 dB."},
+        {"20 40.5\n100 0\n", "line 1: the level must lie between -40 and +40 dB."},
+        {"20 0\n100 0\n50 0\n", "line 3: the frequency is not above the one on the line before."},
         {"20 0\n100 3\0junk\n200 0\n"s, "line 2: it holds a NUL byte; a target is a text file."},
         {"# a comment\0\n20 0\n100 0\n"s, "line 1: it holds a NUL byte; a target is a text file."},
     };
@@ -79,6 +89,12 @@
     // The comment line does not count as a point, which leaves one frequency.
     const std::string one_point = dir.file("one_point.txt");
     std::ofstream(one_point) << "# only one\n1000 0\n";
+    // A level right on the upper limit is allowed, so this file is refused for its single
+    // frequency and not for its line 1.
+    const std::string highest = dir.file("highest.txt");
+    std::ofstream(highest) << "1000 40\n";
+    cases.push_back({{"--c", room, out, highest}, 1,
+                     {prog + ": target file \"" + highest + "\": it holds fewer than two frequencies."}, false});
     const std::string missing = dir.file("missing.txt");
     cases.push_back({{"--c", room, out, one_point}, 1,
                      {prog + ": target file \"" + one_point + "\": it holds fewer than two frequencies."}, false});
@@ -89,28 +105,63 @@
     const std::string fifo = dir.file("target.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     cases.push_back({{"--c", room, out, fifo}, 1, {prog + ": the target file \"" + fifo + "\" is not a regular file."}, false});
-    // A target larger than any curve: comments only, one byte beyond 16 MiB.
+    // Targets larger than any curve, comments only: one of exactly 16 MiB, which is still read and
+    // found to hold no frequency, and one a byte beyond, which is refused for its size.
+    const std::string largest = dir.file("largest.txt");
     const std::string large = dir.file("large.txt");
     {
-        // The inner block closes the stream, so the whole file is on disk before eqcalc reads it.
+        // The inner block closes the streams, so both files are whole on disk before eqcalc reads
+        // them.
+        std::ofstream at_limit(largest, std::ios::binary);
         std::ofstream text(large, std::ios::binary);
         // 1 + 1022 + 1 = 1024 bytes a line, times 16 * 1024 lines, is 16777216 bytes, exactly 16
         // MiB; the lone newline after the loop goes over.
         const std::string line = "#" + std::string(1022, ' ') + "\n";
-        for (int i = 0; i < 16 * 1024; ++i)
+        for (int i = 0; i < 16 * 1024; ++i) {
+            at_limit << line;
             text << line;
+        }
         text << "\n";
     }
+    cases.push_back({{"--c", room, out, largest}, 1,
+                     {prog + ": target file \"" + largest + "\": it holds fewer than two frequencies."}, false});
     cases.push_back({{"--c", room, out, large}, 1,
                      {prog + ": the target file \"" + large + "\" is larger than 16 MiB; a target curve is a short text file."},
                      false});
-    const std::string huge_response = dir.file("huge_response.wav");
-    std::vector<double> huge = room_with_modes(48000, 5);
-    // Finite as a double but far beyond the largest float, about 3.4e38, hence the double file.
-    huge[100] = -1e300;
-    write_double_wave(huge_response, {huge}, 48000);
-    cases.push_back({{"--c", huge_response, out}, 1,
-                     {prog + ": the response holds samples that are not finite numbers."}, false});
+    // One bad sample or one silent channel is enough to refuse a response, whichever channel it is
+    // in. The message is the part after the program's name.
+    struct ResponseCase {
+        std::string name;
+        Channels channels;
+        std::string message;
+    };
+    const std::vector<double> good = room_with_modes(48000, 5);
+    const std::vector<double> silent(good.size(), 0.0);
+    const std::vector<double> cut(good.begin(), good.begin() + 1023);
+    const auto with_sample = [&good](double value) {
+        std::vector<double> spoilt = good;
+        spoilt[100] = value;
+        return spoilt;
+    };
+    const std::string not_finite = "the response holds samples that are not finite numbers.";
+    const std::string first_silent = "channel 0 of the response is silent; it cannot be corrected.";
+    // 1e300 is finite as a double but far beyond the largest float, about 3.4e38, hence the double
+    // files.
+    const std::vector<ResponseCase> responses = {
+        {"huge_negative.wav", {with_sample(-1e300)}, not_finite},
+        {"huge_positive.wav", {with_sample(1e300)}, not_finite},
+        {"infinite.wav", {with_sample(std::numeric_limits<double>::infinity())}, not_finite},
+        {"nan.wav", {with_sample(std::numeric_limits<double>::quiet_NaN())}, not_finite},
+        {"huge_second.wav", {good, with_sample(1e300)}, not_finite},
+        {"short_pair.wav", {cut, cut}, "the response is shorter than 1024 samples; it cannot be corrected."},
+        {"silent.wav", {silent}, first_silent},
+        {"silent_first.wav", {silent, good}, first_silent},
+    };
+    for (const ResponseCase& response : responses) {
+        const std::string file = dir.file(response.name);
+        write_double_wave(file, response.channels, 48000);
+        cases.push_back({{"--c", file, out}, 1, {prog + ": " + response.message}, false});
+    }
     cases.push_back({{"--c", short_response, out}, 1,
                      {prog + ": the response is shorter than 1024 samples; it cannot be corrected."}, false});
     cases.push_back({{"--c", shortest, out}, 0, {}, true});
@@ -136,5 +187,10 @@
     // frequencies, with the first level right on the lower limit, which is allowed.
     std::ofstream(decimal) << "5e2 -4e1\n+700 +0.5\n1000. 0\n1.5E3 -.5\n5000 4e-1\n";
     cases.push_back({{"--C", room, out, decimal}, 0, {}, true});
+    // The same curve in plain notation, with comments and blank lines before, between and after
+    // its points.
+    const std::string commented = dir.file("commented.txt");
+    std::ofstream(commented) << "# a curve\n\n500 -40\n700 0.5\n# here\n1000 0\n\n1500 -0.5\n5000 0.4\n\n# the end\n";
+    cases.push_back({{"--c", room, out, commented}, 0, {}, true});
     expect_command_line_cases("eqcalc", out, cases);
 }
